While a medium plays, the device works out its position from the wall clock since playback started and ignores what the pipeline reports. If sound starts late or the pipeline stalls, the position runs ahead of what is heard or seen, then falls back on a stop or when the stall is noticed. If a seek fails during playback, the position reverts to where playback started. The position told during playback should follow the pipeline's own, hold when the pipeline stands still, and survive a failed seek. Stopped positions, lengths and the end position should keep their present meaning.

While the device plays, `status` answers the position with `estimatedPosition()`, which adds the time elapsed since `playStart_` to `basePos_` and caps the sum at `length_ - 1`. `playStart_` is taken right after `play()` asks for `GST_STATE_PLAYING`. Nothing the pipeline does afterwards enters that sum, so the answer is only right if playback begins at once and never pauses for breath.

The pipeline's real position is already fetched. `watch()` queries it, at most once every 250 ms, and hands it to `watch_.sample` to decide whether playback is stuck. After that the value is dropped, except in the `Broken` case, where it becomes `basePos_`. The cause of the problem is therefore not a missing measurement but an estimate that never looks at the one we have.

Take a late start as a first example. `play()` is called at position 0 and the first sound comes 400 ms later, with questions arriving steadily and the position sampled every 250 ms. At 750 ms the pipeline is at 350 ms, but the present code answers 750. It stays 400 ms ahead for the whole run, and `stop()` then replaces the estimate with the pipeline's answer, so the position visibly drops by about that much.

With the new reckoning, the sample at 250 ms finds the pipeline still at 0, so the position holds at no more than 250. The sample at 500 ms finds 100 and the position runs on from there, still hidden behind the value already told. At 750 ms the sample says 350, and 350 is what the device answers. The error is gone after the first few samples instead of lasting until the stop.

A stall is the second example. Suppose a 10000 ms medium gets stuck at 2000 ms. Today the answer keeps climbing to nearly 5000, because `StallWatch::kStill` allows 3000 ms of standing still, and then `Broken` sets it back to 2000. Under the new code the sample at 2250 ms equals the one before it, so the position stops at no more than 2250 until the stall is declared. The final value is still the pipeline's 2000.

I put this into a small class, `Timeline`, which owns the origin, the length, the resting position and the last answer. The alternative is to patch `estimatedPosition()` with two more members, but the conversion between pipeline nanoseconds and medium milliseconds is already written out separately in `stop()`, `seekTo()` and `watch()`, each with its own check against `offsetNs_`. Adding a further user of the same arithmetic to the device would make that worse. The conversions move into `toPipeline` and `fromPipeline`, and the callers keep their own bounds.

Another option is to query the pipeline on every position question. The back end interface asks for status answers at once from state the back end keeps, and the existing 250 ms limit fits that. I keep the limit and run on by the clock between samples, so no extra queries are made for status questions and the displayed position still moves smoothly.

Running on by the clock means a sample can come in slightly below a value already told. A position display that twitches backwards looks broken, so `playing()` remembers the highest value it gave out and does not go below it while the pipeline catches up. I record only values that were really told, not reckoned ones. Otherwise a long gap without questions would turn an unseen guess into a lower bound.

There is one exception. If the pipeline's answer lies more than a second behind the previous one, its time has really moved back, and holding the old value could freeze the position for a long while. In that case `sample()` resets the told value and follows the pipeline. Smaller steps back are treated as noise and absorbed.

A pipeline may also be unable to answer, or may answer with a time before the medium's start. `stop()` already treats both as unusable, and `fromPipeline` keeps that rule by returning false. During playback, `sample()` then carries on by the clock from the current reckoning, which is what the device does today for all media. A format without usable positions is therefore no worse off.

The failed seek is a related gap. `seekTo()` pauses, sets `ModeStop` and only writes `basePos_` once the seek has succeeded. If it returns `ErrPlayback` or `ErrTimeout` after 30 seconds of playback from 0, the device then says 0. I take the current position before pausing and make it the resting position once the pause succeeds, so a failed seek leaves about 30000. A successful seek overwrites it as before.

The other bounds have to survive the move exactly. `stop()` still caps at one below the length, or 0. `seekTo()` still keeps the target unless the pipeline is more than 40 ms away from it, and compares before capping at the length, so a target close to the end gives the same result as now. The seek's explicit stop is still sent only when the pipeline's time begins at 0. The end of the stream still puts the position at exactly the length.

The stall watch is fed the same position and the same end as before, so its verdicts do not shift. In `poll()` an error during playback still freezes the position as told at that moment; it is simply a better-founded one now. The length logic, including which lengths count as exact, is untouched apart from where the value is stored. All of the new state belongs to the device and is used from its commands and status questions, so it needs no atomics.

Tests should pin the two examples: a late start, where the position converges on the pipeline's, and a stall, where it stops climbing well before the failure is reported. A steady playback test should check that successive positions never decrease and stay below the length until the end, where they equal it. A seek made to fail during playback should leave the position near where playback had got. For media with a non-zero start time, stopping and seeking should still give positions counted from the medium's start.

@@ -27,6 +27,92 @@
     gint64 ms = (ns + kMs / 2) / kMs;
     return int32_t(std::clamp<gint64>(ms, 0, INT32_MAX));
 }
+
+// The medium's time: the device tells milliseconds from the medium's start,
+// the pipeline nanoseconds of its own, which need not begin at 0 there. While
+// the medium plays, its position follows the pipeline: it runs on by the
+// clock from the pipeline's last answer, and stands still when that answer
+// was no further than the one before it.
+class Timeline {
+  public:
+    // The pipeline's time at the medium's start.
+    void setOrigin(gint64 ns) { originNs_ = ns; }
+    void setLength(gint64 ns) {
+        lengthNs_ = ns;
+        length_ = toMs(ns);
+    }
+    int32_t length() const { return length_; }
+
+    bool startsAtZero() const { return originNs_ == 0; }
+    // The medium's end, in the pipeline's time.
+    gint64 endNs() const { return originNs_ + lengthNs_; }
+    gint64 toPipeline(int32_t ms) const { return originNs_ + gint64(ms) * kMs; }
+    // False, and `ms` left alone, for a time before the medium's start; -1,
+    // the pipeline's silence, is one.
+    bool fromPipeline(gint64 ns, int32_t &ms) const {
+        if (ns < originNs_) return false;
+        ms = toMs(ns - originNs_);
+        return true;
+    }
+
+    // Where the medium stands while it does not play.
+    int32_t resting() const { return restMs_; }
+    void rest(int32_t ms) { restMs_ = ms; }
+
+    // Playback starts from where the medium stands.
+    void run(Clock::time_point now) {
+        answerAt_ = now;
+        answerNs_ = gint64(restMs_) * kMs;
+        toldNs_ = answerNs_;
+        moving_ = true;
+    }
+
+    // Where the playing pipeline says it is, in its own time; -1 when it
+    // cannot say.
+    void sample(Clock::time_point now, gint64 ns) {
+        const bool known = ns >= originNs_;
+        // Without an answer the position runs on by the clock alone.
+        const gint64 at = known ? ns - originNs_ : reckon(now);
+        const bool wentBack = at < answerNs_ - kWentBack;
+        if (wentBack) toldNs_ = at;
+        moving_ = !known || wentBack || at > answerNs_;
+        answerNs_ = at;
+        answerAt_ = now;
+    }
+
+    // The position to tell while the medium plays. One that ran ahead of the
+    // pipeline is not taken back: it waits for the pipeline to catch up,
+    // unless the pipeline's own time went back.
+    int32_t playing(Clock::time_point now) {
+        toldNs_ = std::max(toldNs_, reckon(now));
+        gint64 ms = toldNs_ / kMs;
+        // Until the end of the stream is reported the medium is still playing.
+        if (length_ > 0) ms = std::min<gint64>(ms, length_ - 1);
+        return int32_t(std::clamp<gint64>(ms, 0, INT32_MAX));
+    }
+
+  private:
+    // An answer this far behind the last is a step back in the pipeline's
+    // time, not the last answer running a little ahead.
+    static constexpr gint64 kWentBack = 1000 * kMs;
+
+    gint64 reckon(Clock::time_point now) const {
+        if (!moving_) return answerNs_;
+        return answerNs_ +
+               std::chrono::duration_cast<std::chrono::nanoseconds>(now - answerAt_).count();
+    }
+
+    gint64 originNs_ = 0;
+    gint64 lengthNs_ = 0;
+    int32_t length_ = 0;
+    int32_t restMs_ = 0;
+    // While playing, from the medium's start: the pipeline's last answer and
+    // when it came, and the furthest position told.
+    gint64 answerNs_ = 0;
+    Clock::time_point answerAt_{};
+    gint64 toldNs_ = 0;
+    bool moving_ = false;
+};
 
 class GstDevice final : public Device {
   public:
@@ -96,8 +182,7 @@
         readVideoSize(nVideo > 0);
 
         // Some streams (MPEG program streams) start at a non-zero time.
-        gint64 pos = 0;
-        if (gst_element_query_position(pipe_, GST_FORMAT_TIME, &pos) && pos > 0) offsetNs_ = pos;
+        if (gint64 start = pipelineTime(); start > 0) time_.setOrigin(start);
         const bool prescan = plan_->prescan;
         gint64 dur = plan_->statedLength > 0 ? plan_->statedLength
                      : prescan               ? prescanLength(*plan_, deadline)
@@ -111,8 +196,7 @@
         }
         // Nothing to play (a header without data, say).
         if (dur <= 0) return ErrDamaged;
-        lengthNs_ = dur;
-        length_ = toMs(lengthNs_);
+        time_.setLength(dur);
         rec_.durationChanged.store(false);
         drainBus();
         return 0;
@@ -129,10 +213,10 @@
         pendingError_ = 0;
         if (gst_element_set_state(pipe_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return ErrPlayback;
-        playStart_ = Clock::now();
+        lastWatch_ = Clock::now();
         mode_ = ModePlay;
-        watch_.start(playStart_, offsetNs_ + gint64(basePos_) * kMs);
-        lastWatch_ = playStart_;
+        time_.run(lastWatch_);
+        watch_.start(lastWatch_, time_.toPipeline(time_.resting()));
         return 0;
     }
 
@@ -140,30 +224,32 @@
         if (!pipe_) return ErrNoDevice;
         poll();
         if (mode_ != ModePlay) return 0;
-        int32_t estimate = estimatedPosition();
+        int32_t reached = positionNow();
         if (uint32_t e = pause()) return e;
         mode_ = ModeStop;
         poll();
         if (atEnd_) return 0;
-        gint64 pos = 0;
-        if (gst_element_query_position(pipe_, GST_FORMAT_TIME, &pos) && pos >= offsetNs_)
-            basePos_ = std::min(toMs(pos - offsetNs_), std::max(length_ - 1, 0));
-        else
-            basePos_ = estimate;
+        // The paused pipeline knows better than the reckoning, if it answers.
+        if (time_.fromPipeline(pipelineTime(), reached))
+            reached = std::min(reached, std::max(time_.length() - 1, 0));
+        time_.rest(reached);
         return 0;
     }
 
     uint32_t seekTo(int32_t position) override {
         if (!pipe_) return ErrNoDevice;
-        int32_t target = std::clamp(position, 0, length_);
+        int32_t target = std::clamp(position, 0, time_.length());
+        const int32_t reached = positionNow();
         if (uint32_t e = pause()) return e;
         mode_ = ModeStop;
+        // Should the seek fail, the medium stands where playback had got.
+        time_.rest(reached);
         rec_.eos.store(false);
         // An explicit stop: without one, 16-bit PCM .au files end at once
         // when played after a seek.
-        gint64 start = offsetNs_ + gint64(target) * kMs;
+        gint64 start = time_.toPipeline(target);
         // (MPEG program stream demuxers mishandle a stop: they get none.)
-        gint64 stopNs = offsetNs_ == 0 ? lengthNs_ : -1;
+        gint64 stopNs = time_.startsAtZero() ? time_.endNs() : -1;
         if (stopNs >= 0 && start > stopNs) start = stopNs;
         plan_->seekStart.store(start);
         const bool sent = gst_element_seek(
@@ -174,15 +260,15 @@
         rec_.eos.store(false);
         if (r == GST_STATE_CHANGE_FAILURE) return ErrPlayback;
         if (r == GST_STATE_CHANGE_ASYNC) return ErrTimeout;
-        basePos_ = target;
-        atEnd_ = target >= length_;
+        atEnd_ = target >= time_.length();
         pendingError_ = 0;
         // Some demuxers (MPEG program streams) stop short of the target; say
-        // where the device really is.
-        gint64 pos = 0;
-        if (!atEnd_ && gst_element_query_position(pipe_, GST_FORMAT_TIME, &pos) &&
-            pos >= offsetNs_ && std::abs(toMs(pos - offsetNs_) - target) > 40)
-            basePos_ = std::min(toMs(pos - offsetNs_), length_);
+        // where the device really is. Within 40 ms the target is good enough.
+        int32_t actual = target;
+        if (!atEnd_ && time_.fromPipeline(pipelineTime(), actual) &&
+            std::abs(actual - target) <= 40)
+            actual = target;
+        time_.rest(std::min(actual, time_.length()));
         return 0;
     }
 
@@ -199,10 +285,10 @@
             value = mode_;
             break;
         case StatusItem::Position:
-            value = mode_ == ModePlay ? estimatedPosition() : basePos_;
+            value = positionNow();
             break;
         case StatusItem::Length:
-            value = length_;
+            value = time_.length();
             break;
         }
         // A failure is told to every question until a command starts the
@@ -348,12 +434,12 @@
         if ((++polls_ & 255) == 0) drainBus();
         if (rec_.eos.load(std::memory_order_relaxed) && rec_.eos.exchange(false)) {
             mode_ = ModeStop;
-            basePos_ = length_; // the end position is the length, exactly
+            time_.rest(time_.length()); // the end position is the length, exactly
             atEnd_ = true;
         }
         if (rec_.error.load(std::memory_order_relaxed)) {
             uint32_t e = rec_.error.exchange(0);
-            if (mode_ == ModePlay) basePos_ = estimatedPosition();
+            time_.rest(positionNow());
             mode_ = ModeStop;
             pendingError_ = ErrPlayback;
             (void)e;
@@ -361,10 +447,8 @@
         if (rec_.durationChanged.load(std::memory_order_relaxed) &&
             rec_.durationChanged.exchange(false) && !exactLength_) {
             gint64 dur = 0;
-            if (gst_element_query_duration(pipe_, GST_FORMAT_TIME, &dur) && dur > 0) {
-                lengthNs_ = dur;
-                length_ = toMs(dur);
-            }
+            if (gst_element_query_duration(pipe_, GST_FORMAT_TIME, &dur) && dur > 0)
+                time_.setLength(dur);
         }
         // An error, even one we let pass, ends the state change under way:
         // a change to PLAYING cut short this way is made again.
@@ -381,20 +465,24 @@
         const auto now = Clock::now();
         if (now - lastWatch_ < std::chrono::milliseconds(250)) return;
         lastWatch_ = now;
-        gint64 pos = 0;
-        if (!gst_element_query_position(pipe_, GST_FORMAT_TIME, &pos)) pos = -1;
-        switch (watch_.sample(now, pos, offsetNs_ + lengthNs_, rec_.buffering.load())) {
+        const gint64 pos = pipelineTime();
+        // The same answer keeps the position we tell to the pipeline's own.
+        time_.sample(now, pos);
+        int32_t reached = 0;
+        switch (watch_.sample(now, pos, time_.endNs(), rec_.buffering.load())) {
         case StallWatch::Moving:
             return;
         case StallWatch::Ended:
-            basePos_ = length_;
+            time_.rest(time_.length());
             atEnd_ = true;
             break;
         case StallWatch::Broken:
-            basePos_ = pos >= offsetNs_ ? std::min(toMs(pos - offsetNs_), length_) : 0;
+            time_.fromPipeline(pos, reached); // stays 0 before the start
+            time_.rest(std::min(reached, time_.length()));
             std::fprintf(
                 stderr, "pinply: %s: playback made no progress for %lld ms at %d of %d ms\n",
-                plan_->path.c_str(), (long long)StallWatch::kStill.count(), basePos_, length_);
+                plan_->path.c_str(), (long long)StallWatch::kStill.count(), time_.resting(),
+                time_.length());
             pendingError_ = ErrPlayback;
             break;
         }
@@ -403,13 +491,15 @@
         gst_element_set_state(pipe_, GST_STATE_PAUSED);
     }
 
-    int32_t estimatedPosition() const {
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playStart_);
-        int64_t pos = int64_t(basePos_) + elapsed.count();
-        // Until the end of the stream is reported the medium is still playing.
-        if (length_ > 0) pos = std::min<int64_t>(pos, length_ - 1);
-        return int32_t(std::clamp<int64_t>(pos, 0, INT32_MAX));
+    // Where the pipeline says it is, in its own time; -1 when it cannot say.
+    gint64 pipelineTime() const {
+        gint64 ns = -1;
+        return gst_element_query_position(pipe_, GST_FORMAT_TIME, &ns) ? ns : -1;
+    }
+
+    // The position to tell, playing or not, without asking the pipeline.
+    int32_t positionNow() {
+        return mode_ == ModePlay ? time_.playing(Clock::now()) : time_.resting();
     }
 
     GstElement *pipe_;
@@ -422,15 +512,11 @@
     std::unique_ptr<Plan> plan_;
 
     uint8_t mode_ = ModeStop;
-    int32_t basePos_ = 0;
-    int32_t length_ = 0;
-    gint64 lengthNs_ = 0;
-    gint64 offsetNs_ = 0;
+    Timeline time_;
     bool exactLength_ = false;
     bool atEnd_ = false;
     uint32_t pendingError_ = 0;
     uint32_t polls_ = 0;
-    Clock::time_point playStart_{};
     StallWatch watch_;
     Clock::time_point lastWatch_{};
     bool hasVideo_ = false;
